Several picture checks in the include-folder tests can pass without the picture they are meant to prove. Tests that render more than once write to the same file, so a run that exits 0 but writes nothing can be judged by the previous run's picture. The strongest-channel check calls white or yellow red, and the image-map boxes are themselves red, so the red half proves little. The example scenes are judged by exit status alone. Each successful render should be judged by the picture it wrote, and a hue reported only when one channel really dominates.

These tests exist to show that a scene picks up the right include or the right image map, and the evidence is nearly always a pixel in the rendered picture. A check is therefore only as good as the link between that pixel and the run under test. I find two ways in which the link is weak: the picture can belong to an earlier run, and the name given to a colour can be wrong.

The clearest leftover case is the loop that runs `scenes/main.r` from `dir` and then from `dir + "/elsewhere"`. Both runs pass `-o` with `dir + "/a.tga"`, and both expect "0 255 0". Suppose the second run exits 0 but writes no picture, or writes it somewhere else. Today `read_file` returns the first run's bytes, `first_pixel` gives "0 255 0", and the check passes. The console check on the file names still applies, but it says nothing about the picture.

The same thing happens at the end of the test on the order of the places. The last row of the table expects "255 255 255", and the run with `-Lsecond` before `-Lfirst` also expects "255 255 255" from the same `output.tga`. The rows inside the loop expect a different colour each time, so a leftover would fail there. The final check is the one that exists to prove that the order of the options matters, and it is the one that a stale white pixel satisfies.

The second weakness is in `hue`. It compares with `>=`, and it tests red first, then green, and falls through to blue. A pixel with red, green and blue all at 255 satisfies `p[2] >= p[1] && p[2] >= p[0]`, so it is called "red". Yellow and magenta are also called "red", and cyan is called "green". The comment promises the strongest channel, but in these cases there is no single strongest channel, and the function names one anyway.

That matters in the image-map test, which expects "red green" from its first run. The left box has a red picture, but its own texture is also `color red 1`. If the picture for the main file were ignored, the left pixel would probably still be red from the plain colour, and the left half of the check would hold. The right half is sound, because a green picture on a red box cannot be confused with the box.

For the leftovers, I want one helper that removes the picture file, runs the binary and then reads the file. An alternative is to give every run its own output name, but the tests that rely on the default `output.tga` would then have to pass `-o`, and the default name would lose its coverage here. Removing the file by hand before each run also works, but it is easy to forget in the next test. With `run_for_picture`, the removal and the reading belong together.

The helper returns the `run_result` together with the picture, because the callers need both: the status and `out` for the first assertion, and the bytes for the colour. It asks `file_exists` before it calls `read_file`, so a missing picture becomes an empty string whatever `read_file` does with a missing file. The existing size guards then turn the empty string into "no picture" or "no pixel", which gives a readable failure. `std::filesystem::remove` does not fail when the file is absent, so the first run in a fresh folder needs no special case.

With the helper, the example of the second run from `elsewhere` comes out differently. The green `a.tga` from the first run is deleted before the binary starts. If nothing is written, `picture` is empty, `first_pixel` returns "no picture", and the comparison with "0 255 0" fails, with the working folder in the message. If the run does write its picture, the result is "0 255 0", as it is today.

For `hue`, I make all three comparisons strict and return "mixed" when none of them holds. The pixel with 255 in every channel then gives "mixed" instead of "red", and cyan gives "mixed" instead of "green". A pixel of 200, 100, 100 is still "red", because a dominant channel is all that is needed and the others may be above zero. Black keeps its own answer, since that test comes before the comparisons. Comparing exact pixel values in the image-map test would be stricter, but it would also tie that test to how exactly the renderer reproduces a picture's colour, which is not its subject.

Strict comparisons alone do not settle the image-map test, because a plain red box is truly red. I make the boxes white, using the same `color red 1 green 1 blue 1` form that the other test already declares for its white sky. With `ambient 1` and `diffuse 0`, a box without its picture should then read as "mixed", so a hue on either side has to come from a picture. The expected strings "red green" and "blue blue" stay as they are. The current test already gets green and blue from red boxes, which tells me that the picture replaces the texture's colour instead of multiplying it.

I consider changing the picture colours and leaving the boxes red. The test needs one hue for the main file's picture, one for the include's and one for the `-L` folder's, and these already use up red, green and blue. Any red picture on a red box keeps the ambiguity, so changing the box colour is the simpler route. Since both boxes share the same texture, I move all of it into `flat`, which keeps the two scene files in step.

The example scenes have the bluntest form of the problem: the test name says that they render, but only the exit status is checked. I give each scene its own output name in the scratch folder and require that `first_pixel` finds something to read. I do not compare a colour, because that would pin the content of the example scenes, which may change for good reasons. I assume that `-o` decides the output name for these scenes as it does for the small scene in the first test; that is worth confirming against the two scene files.

Since the image-map test now leans on the exact meaning of `hue`, I also pin that function down directly. `one_pixel_tga` builds a picture with the same 18-byte header and blue, green, red order that `hue` reads, so no render is needed. The table covers the three pure colours, a dominant red over grey, white, the three two-channel ties, and black. One more check asks for pixel 1 of a one-pixel picture: the data is 21 bytes and that pixel needs 24, so the answer is "no pixel".

No existing expectation is loosened. The statuses, colours and console text that are checked today are still checked with the same values, and the reversed `-L` run now prints the program's output when its status is wrong. What changes is that a successful run that leaves no picture fails its own check. The work stays inside the tests, and the binary is called with the same options everywhere except for the added `-o` in the example scenes.

@@ -19,12 +19,15 @@
     return byte(2) + " " + byte(1) + " " + byte(0);
 }
 
-// The strongest channel of pixel i of a picture.
+// The channel of pixel i of a picture that is stronger than both others; "mixed" if none is.
 std::string hue(const std::string& picture, std::size_t i) {
     if (picture.size() < 18 + 3 * (i + 1)) return "no pixel";
     const unsigned char* p = reinterpret_cast<const unsigned char*>(picture.data()) + 18 + 3 * i;
     if (p[0] == 0 && p[1] == 0 && p[2] == 0) return "black";
-    return p[2] >= p[1] && p[2] >= p[0] ? "red" : p[1] >= p[0] ? "green" : "blue";
+    if (p[2] > p[1] && p[2] > p[0]) return "red";
+    if (p[1] > p[2] && p[1] > p[0]) return "green";
+    if (p[0] > p[2] && p[0] > p[1]) return "blue";
+    return "mixed";
 }
 
 // A 1 x 1 Targa picture of one colour.
@@ -46,7 +49,46 @@
     return n;
 }
 
+// What one run printed and the picture it wrote; the picture is empty if it wrote none.
+struct picture_run {
+    run_result result;
+    std::string picture;
+};
+
+// Runs Zefra in the folder and reads the picture file it wrote. A file that an earlier run left
+// at the path is removed first, so that it cannot stand in for a missing one.
+picture_run run_for_picture(const std::string& dir, const std::vector<std::string>& args,
+                            const std::string& path) {
+    std::filesystem::remove(path);
+    run_result result = run_zefra(dir, args);
+    return {result, file_exists(path) ? read_file(path) : std::string()};
+}
+
 }  // namespace
+
+// The image map test below tells pictures apart by hue, so a colour without one strongest
+// channel must not pass for red, green or blue.
+TEST(IncludeFolders, AHueIsOneChannelStrongerThanTheOthers) {
+    struct {
+        unsigned char r, g, b;
+        const char* name;
+    } rows[] = {
+        {255, 0, 0, "red"},
+        {0, 255, 0, "green"},
+        {0, 0, 255, "blue"},
+        {200, 100, 100, "red"},
+        {255, 255, 255, "mixed"},
+        {255, 255, 0, "mixed"},
+        {0, 255, 255, "mixed"},
+        {255, 0, 255, "mixed"},
+        {0, 0, 0, "black"},
+    };
+    for (const auto& row : rows) {
+        const std::string picture = one_pixel_tga(row.r, row.g, row.b);
+        EXPECT_EQ(hue(picture, 0), row.name) << first_pixel(picture);
+    }
+    EXPECT_EQ(hue(one_pixel_tga(255, 0, 0), 1), "no pixel");
+}
 
 // A scene given with its folder reads the includes beside it, and each nested include is
 // looked for beside the file that names it; the console names the files as they were found.
@@ -61,9 +103,12 @@
     std::filesystem::create_directories(dir + "/elsewhere");
     for (const auto& [from, scene] : std::vector<std::pair<std::string, std::string>>{
              {dir, "scenes/main.r"}, {dir + "/elsewhere", dir + "/scenes/main.r"}}) {
-        run_result r = run_zefra(from, {"-s", "-w1", "-h1", "-i" + scene, "-o" + dir + "/a.tga"});
+        // Both runs write the same file in the same colour.
+        const std::string output = dir + "/a.tga";
+        const auto [r, picture] =
+            run_for_picture(from, {"-s", "-w1", "-h1", "-i" + scene, "-o" + output}, output);
         ASSERT_EQ(r.status, 0) << r.out;
-        EXPECT_EQ(first_pixel(read_file(dir + "/a.tga")), "0 255 0") << from;
+        EXPECT_EQ(first_pixel(picture), "0 255 0") << from;
         const std::string parts = scene.substr(0, scene.size() - 6) + "parts/";
         EXPECT_NE(
             r.out.find("[" + scene + " [" + parts + "colours.inc [" + parts + "base.inc .]]]"),
@@ -97,16 +142,16 @@
     };
     for (const auto& row : rows) {
         if (row.remove != nullptr) std::filesystem::remove(dir + row.remove);
-        run_result r = run_zefra(dir, options);
+        const auto [r, picture] = run_for_picture(dir, options, dir + "/output.tga");
         ASSERT_EQ(r.status, 0) << r.out;
-        EXPECT_EQ(first_pixel(read_file(dir + "/output.tga")), row.colour)
-            << (row.remove ? row.remove : "");
-    }
-    // The -L folders in the other order.
+        EXPECT_EQ(first_pixel(picture), row.colour) << (row.remove ? row.remove : "");
+    }
+    // The -L folders in the other order. The last row's picture had the same colour.
     write_file(dir + "/first/sky.inc", "declare Sky = color blue 1\n");
-    ASSERT_EQ(run_zefra(dir, {"-s", "-w1", "-h1", "-iscenes/main.r", "-Lsecond", "-Lfirst"}).status,
-              0);
-    EXPECT_EQ(first_pixel(read_file(dir + "/output.tga")), "255 255 255");
+    const auto [r, picture] = run_for_picture(
+        dir, {"-s", "-w1", "-h1", "-iscenes/main.r", "-Lsecond", "-Lfirst"}, dir + "/output.tga");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(first_pixel(picture), "255 255 255");
 }
 
 // A missing include is one error naming the file as written, whatever places were searched.
@@ -132,22 +177,23 @@
     const std::string dir = make_temp_dir();
     for (const char* folder : {"/scenes/parts", "/pictures"})
         std::filesystem::create_directories(dir + folder);
-    const std::string flat = " ambient 1 diffuse 0 image_map { tga \"paint.tga\" } } }\n";
+    // The boxes' own colour is white, so that a hue can only come from a picture.
+    const std::string flat =
+        " texture { color red 1 green 1 blue 1 ambient 1 diffuse 0"
+        " image_map { tga \"paint.tga\" } } }\n";
     // The left half of the picture shows the main file's box, the right half the include's.
     write_file(dir + "/scenes/main.r",
                "camera { location <0, 0, -5> look_at <0, 0, 0> }\n"
-               "box { <-9, -9, 0>, <0, 9, 1> texture { color red 1" +
+               "box { <-9, -9, 0>, <0, 9, 1>" +
                    flat + "include \"parts/right.inc\"\n");
-    write_file(dir + "/scenes/parts/right.inc",
-               "box { <0, -9, 0>, <9, 9, 1> texture { color red 1" + flat);
+    write_file(dir + "/scenes/parts/right.inc", "box { <0, -9, 0>, <9, 9, 1>" + flat);
     write_file(dir + "/scenes/paint.tga", one_pixel_tga(255, 0, 0));
     write_file(dir + "/scenes/parts/paint.tga", one_pixel_tga(0, 255, 0));
     auto pixels = [&](const std::vector<std::string>& more) {
         std::vector<std::string> args = {"-s", "-w4", "-h1", "-iscenes/main.r"};
         args.insert(args.end(), more.begin(), more.end());
-        run_result r = run_zefra(dir, args);
+        const auto [r, picture] = run_for_picture(dir, args, dir + "/output.tga");
         EXPECT_EQ(r.status, 0) << r.out;
-        const std::string picture = read_file(dir + "/output.tga");
         return hue(picture, 0) + " " + hue(picture, 3);
     };
     EXPECT_EQ(pixels({}), "red green");
@@ -167,8 +213,11 @@
 TEST(IncludeFolders, ExampleScenesRenderFromAnyFolder) {
     const std::string dir = make_temp_dir();
     for (const char* scene : {"camera_options.r", "imagemaps.r"}) {
-        run_result r = run_zefra(
-            dir, {"-s", "-w8", "-h6", std::string("-i") + ZEFRA_SOURCE_DIR "/scenes/" + scene});
+        const std::string input = std::string(ZEFRA_SOURCE_DIR "/scenes/") + scene;
+        const std::string output = dir + "/" + scene + ".tga";
+        const auto [r, picture] =
+            run_for_picture(dir, {"-s", "-w8", "-h6", "-i" + input, "-o" + output}, output);
         EXPECT_EQ(r.status, 0) << scene << r.out;
-    }
-}
+        EXPECT_NE(first_pixel(picture), "no picture") << scene << r.out;
+    }
+}
